The tests for the profile mirror check that a second event waits behind the pending one, but they leave the limits of that waiting queue unchecked. A regression could let the queue grow without bound, bring the next notice up almost at once, or lose queued notices when a malformed award arrives, and the suite would still pass. Please cover the documented maximum number of waiting events, a meaningful minimum delay before the next one appears, and an abandoned award message that leaves the queue as it was. Players depend on these notices to learn about rewards.

ProfileState promises more about its one-shot events than the tests hold it to. The header declares kEventGapMs as 2500 and says that the next waiting event becomes pending that long after clearEvent(). It also declares kMaxWaiting as 8 and says that beyond this number the oldest waiting event is dropped. The existing check in eventsWaitTheirTurn has one event waiting and accepts its arrival at any moment within 10000 ms.

That leaves the delay loosely pinned. After p.clearEvent() the test verifies that no event is pending and that changed has not fired, and then it polls until an event appears. If the waiting event came forward after 5 ms, the immediate check would still see nothing and the poll would succeed, so the notice on screen would be replaced almost at once without any failure. I start a QElapsedTimer right after the clear and require at least kEventGapMs / 2, which is 1250 ms, once the event has arrived. With a 5 ms delay the present lines pass and the new ones fail; with the documented 2500 ms both pass.

I use half the gap rather than the full value on purpose. A default QTimer is coarse and may fire slightly early, so demanding 2500 ms exactly could fail on a correct program. A lower bound also behaves well on a slow machine, because extra load can only lengthen the measured time. The alternative, sleeping for part of the gap and then checking that nothing is pending, would break if the sleep overran, so I prefer to measure. In the same place I check that eventsWaiting() is still 1 after the clear, since the event that has not come forward yet should remain counted.

For the maximum I want a queue that really overflows. The new slot begins with a season reward and then sends kMaxWaiting + 1 updates, which is 9. After update 1 the season reward waits and the count is 1; after update 8 the count is 8; after update 9 it must still be 8, where an unbounded queue would give 9. Writing the expectation with qMin and the constant means that a deliberate change of the maximum does not require new numbers in the test.

The updates alternate between daily claims and conversions. The tests already establish that a new event takes over from a pending one of another kind, and alternating keeps every step inside that rule. How two consecutive events of the same kind are ordered is a separate question, and I do not want this slot to depend on it. The amounts run from 1 upwards, because a daily claim of 0 raises no event.

The season reward is the first event to wait, so it is the one that the ninth update must push out. After a clear I wait for the next event, check that its kind is not "season", and check that 7 events are left waiting. If the queue hands out its oldest entry first, as it probably does, a program that dropped the wrong event would bring the season reward up here. I do not assert which of the remaining events arrives, because draining all of them would cost 2.5 seconds each. The slot therefore pays for one gap only.

The last gap concerns abandoned messages. The header says that a member of the wrong JSON type abandons the message and notifies nobody, while whatever was applied before it stays. The neighbouring check for this starts from a fresh state and can only show that no event is raised. The new slot puts a daily reward behind a pending conversion and then sends a daily update whose baraaAwarded is the string "5". handle() must return false, changed must stay silent, the pending event must equal the one from before, and one event must still be waiting.

Both new slots need small profile_update messages with an integer amount, so I add a helper, awardUpdate, beside the existing fixtures. It takes the reason, the name of the amount member and the value, which is simpler than splicing numbers into raw JSON inside a loop. The malformed message stays a literal fixture, because its wrong type is the point of the case and should be readable where it is used.

@@ -1,5 +1,6 @@
 // The profile mirror fed from message fixtures: defaults, partial updates, the one-shot events and their
 // texts, and messages abandoned part-way on a wrong member type.
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QtTest>
@@ -12,6 +13,11 @@
 // instead of reaching any member code.
 QJsonObject msg(const char* json) {
   return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// A profile_update with one integer amount, such as baraaAwarded for "daily" or oudGained for "convert".
+QJsonObject awardUpdate(const QString& reason, const QString& amount, int value) {
+  return QJsonObject{{"type", "profile_update"}, {"reason", reason}, {amount, value}};
 }
 
 // A player who has played ranked games: silver II with 40 of 100 RP.
@@ -266,9 +272,14 @@
     // Clearing does not bring the waiting event forward at once and emits nothing; it arrives
     // later with one changed, within the 10 s allowed.
     p.clearEvent();
+    QElapsedTimer sinceClear;
+    sinceClear.start();
     QVERIFY(!p.event());  // not at once: the daily notice stays up for a while
+    QCOMPARE(p.eventsWaiting(), 1);
     QCOMPARE(changed.count(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(p.event().has_value(), 10000);
+    // Half the gap is a safe lower bound: a coarse timer may fire a little early.
+    QVERIFY(sinceClear.elapsed() >= ProfileState::kEventGapMs / 2);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(p.event()->kind, QStringLiteral("season"));
     p.clearEvent();
@@ -290,6 +301,26 @@
     p.clearEvent();
     QTRY_VERIFY_WITH_TIMEOUT(p.event().has_value(), 10000);
     QCOMPARE(p.event()->kind, QStringLiteral("daily"));
+  }
+
+  // The queue is bounded: an event that would make it too long pushes out the oldest waiting one.
+  void waitingEventsAreCapped() {
+    ProfileState p;
+    QVERIFY(p.handle(msg(R"({"type":"profile","seasonReward":{"baraa":400}})")));
+    // Daily claims and conversions alternate, so each new event differs in kind from the pending one
+    // and takes its place.
+    for (int i = 1; i <= ProfileState::kMaxWaiting + 1; ++i) {
+      const bool daily = i % 2 == 1;
+      const QString kind = daily ? "daily" : "convert";
+      QVERIFY(p.handle(awardUpdate(kind, daily ? "baraaAwarded" : "oudGained", i)));
+      QCOMPARE(p.event()->kind, kind);
+      QCOMPARE(p.eventsWaiting(), qMin(i, ProfileState::kMaxWaiting));
+    }
+    // The season reward had waited longest, so it is the one that was dropped.
+    p.clearEvent();
+    QTRY_VERIFY_WITH_TIMEOUT(p.event().has_value(), 10000);
+    QVERIFY(p.event()->kind != QLatin1String("season"));
+    QCOMPARE(p.eventsWaiting(), ProfileState::kMaxWaiting - 1);
   }
 
   void otherReasonsRaiseNothing() {
@@ -467,6 +498,20 @@
     QVERIFY(!p.event());
   }
 
+  // An award of the wrong type leaves both the pending event and the waiting one alone.
+  void abandonedMessageKeepsEvents() {
+    ProfileState p;
+    QVERIFY(p.handle(awardUpdate("daily", "baraaAwarded", 60)));
+    QVERIFY(p.handle(awardUpdate("convert", "oudGained", 2)));
+    const std::optional<ProfileEvent> pending = p.event();
+    QVERIFY(pending);
+    QSignalSpy changed(&p, &ProfileState::changed);
+    QVERIFY(!p.handle(msg(R"({"type":"profile_update","reason":"daily","baraaAwarded":"5"})")));
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(p.event() == pending);
+    QCOMPARE(p.eventsWaiting(), 1);
+  }
+
   void welcomeAndOtherTypes() {
     ProfileState p;
     QSignalSpy changed(&p, &ProfileState::changed);
